The SD/MMC fuzz target counts the blocks that cross the card, but it does not look at the data. A read that returns the wrong bytes, or spills past the blocks asked for into the rest of the test's buffer, goes unnoticed. Writes are single aligned blocks that mostly put back what was just read. The target should also write runs of two blocks and from unaligned buffers, confirm that the first block of a finished write reads back as written, and treat a read that touches memory outside its range as a finding. Saved inputs may play out differently after card initialisation.

The target promises that the driver makes no access outside a buffer and reports no transfer as a success that the card did not acknowledge. What `exercise_card` measures is narrower than that. It compares `card.blocks_read()` and `card.blocks_written()` before and after a call, so it knows that blocks moved, but not which bytes arrived or where they landed.

The writes are the weakest part. Each turn of the loop reads two blocks into `buf` at `block` and then writes the first block of `buf` to the same `block`. When the read succeeds, the write puts back what the card already holds. A driver that stored the block in the wrong place, or returned stale memory on the next read, would leave nothing to notice, and the final read into `buf + 1` is not compared with anything.

The reads have a similar gap. `buf` is four blocks long, while the largest read asks for two. Suppose the driver moves three blocks for `read(buf, 0, 2)`. Bytes 0 to 1535 of `buf` are overwritten, which is still inside the 2048-byte array, so a bounds checker around the array stays quiet. The counter check stays quiet too, because it only fails when fewer than `count` blocks moved, and 3 is not less than 2.

Two write paths are also missing. The HAL header says that buffers that are not 4-byte aligned go block by block through a bounce buffer. Reads reach that path through `buf + 1`, but the only write starts at `buf`, which is aligned, and its count is always 1. So neither an unaligned write nor a write of several blocks is exercised.

I split the buffer in two. `g_out` holds what a write sends and `g_in` receives what a read brings, so the expected bytes survive the read back. `read_blocks` fills all of `g_in` with `kGuard` first and places the data one block in, which leaves guard bytes on both sides. In the three-block example the data range ends at offset 1536, the third block lands on the guard behind it, and the target fails unless that block happens to consist entirely of 0xA5. I check the guard whether or not the read succeeds, since a failed read has no more right to touch that memory.

For the contents, `fill_blocks` mixes a counter into every 32-bit word together with the word's position. With a stamp of 1, the first four bytes are 1, 0, 0, 0 and the next four are 0, 1, 1, 1. A shift by one word therefore shows up as well as a wrong block. The stamp keeps running across inputs instead of restarting, because the image file is shared by the inputs of a process, and a restarted counter could let a block left by an earlier input pass for the one just written. The value does not steer any control flow, so a finding does not depend on it when one input is replayed alone.

The read back crosses alignment on purpose. A write from an aligned address is read into an unaligned one, and the other way round, so each single-block pair has the bounce buffer on exactly one side. If the bounce path dropped or moved bytes in the same way in both directions, using it on both sides could hide the mistake.

The comparison has to stay sound against a card that lies, and this decides how much of a run I compare. The filter can rewrite the OCR, so the driver may believe in byte addressing while the card uses sector addressing. A two-block write at block 0, sent as one command, then fills card blocks 0 and 1, but a separate read of block 1 would send 512 as its argument and fetch card block 512. That mismatch is the card's doing, not a driver fault. The first block does not have this problem, because the write and the read both start from the same block number and so the same argument. I therefore compare only the first block of a run, and say so in a comment.

I considered comparing both blocks by reading the run back with the same count and alignment. That would only be sound if the driver cuts reads and writes into the same commands, which still has to be checked in the driver. It would also give up the bounce buffer on one side. The counter check still demands that the card took both blocks.

Where the runs go matters as well. The loop's `at` includes `last` and the first block past the capacity, and its two-block read at `last` already crosses the announced end. A failed block transfer marks the card dead until the next initialisation, so runs placed after the loop would probably never reach a live card. I put them before it, at block 0 and at `last - 1`, where both blocks lie inside the announced capacity. They are skipped when the card announces fewer than two blocks, which also keeps `last - 1` from wrapping.

I leave out a two-block write that crosses the announced end. How many blocks a card takes before it objects, and whether the filter then wipes out its error status, is not something the count check can judge fairly. The loop still tries single writes just past the end, and these keep their check that a reported success has a matching block on the card.

The existing steps survive in the loop in their old order: the two-block read, the aligned single write, then the unaligned read. That last read still runs when the write fails, because `write_and_read_back` issues it in both cases and compares only when both calls report success. The new unaligned write and its aligned read come after it. The count check for writes becomes a comparison against `count`, which for a single block means the same as before.

One consequence is unavoidable. Every answered command takes bytes from the script, so commands that come earlier shift which bytes reach the later ones. A saved input still drives initialisation exactly as today, but its transfers meet different answers afterwards. Such inputs stay valid, though some may lose the coverage they were kept for, so the corpus is worth growing again.

What this should pin down is simple to state. With an honest card of each of the four kinds, the runs and the single writes read back what was sent and the guard stays whole. If the driver were altered to skip a bounce copy on either side, the comparison should fail, and if it were altered to move one block too many on a read, the guard should fail. Inputs of a single byte already give the honest case, because the filters return without changing anything once the script is empty.

@@ -8,12 +8,14 @@
 //
 // Each input runs a full card initialisation, then (when the driver takes
 // the card) its information, reads and writes at both ends of the
-// capacity it announced and just past it. The driver must refuse what it
-// cannot use with an error result: no crash, no hang, no access outside a
-// buffer, and never a transfer the card did not acknowledge as a success.
+// capacity it announced and just past it, from aligned and unaligned
+// buffers. The driver must refuse what it cannot use with an error result:
+// no crash, no hang, no access outside a buffer, never a transfer the card
+// did not acknowledge as a success, and never other data than was written.
 #include <device_fuzz.h>
 #include <quor_hal/quor_hal_sdmmc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 namespace {
 
 std::string g_image;
+
+constexpr size_t kBlock = sim::SdCardModel::kBlockSize;
+constexpr uint8_t kGuard = 0xA5; // fills g_in before every read
+
+// Transfers are at most two blocks, at most one byte off their alignment.
+alignas(4) uint8_t g_out[2 * kBlock + 4]; // what a write sends
+alignas(4) uint8_t g_in[4 * kBlock]; // what a read brings, one block of guard in front
 
 // The input bytes the filters have not used yet.
 struct Script {
@@ -78,6 +87,21 @@
     }
 }
 
+// Gives each block its own contents. The stamp runs on across inputs: the
+// image does too, and a block an earlier input left must not pass for new.
+void fill_blocks(uint8_t* to, uint32_t count) {
+    static uint32_t stamp = 0;
+    for(uint32_t b = 0; b < count; b++) {
+        stamp++;
+        for(size_t i = 0; i < kBlock; i++)
+            to[b * kBlock + i] = uint8_t((stamp >> (8 * (i % 4))) ^ (i / 4));
+    }
+}
+
+bool untouched(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kGuard; });
+}
+
 sim::SdCardConfig card_of(uint8_t pick) {
     switch(pick % 4) {
     case 0: return sim::SdCardConfig::emmc(0);
@@ -87,28 +111,55 @@
     }
 }
 
+// Reads into g_in, `skew` bytes off its alignment (1: through the bounce
+// buffer). Returns whether the driver reported the read done.
+bool read_blocks(uint32_t block, uint32_t count, size_t skew) {
+    sim::SdCardModel& card = sim::Board::get().sd_card;
+    uint8_t* const to = g_in + kBlock + skew;
+    std::memset(g_in, kGuard, sizeof(g_in));
+    const uint64_t before = card.blocks_read();
+    const bool done = quor_hal_sdmmc_read_blocks(to, block, count, 100) == QuorHalSdErrorNone;
+    // A transfer reported done moved every block through the card.
+    if(done && card.blocks_read() - before < count)
+        device_fuzz::fail("a read reported done that the card did not send");
+    if(!untouched(g_in, to) || !untouched(to + count * kBlock, g_in + sizeof(g_in)))
+        device_fuzz::fail("a read changed memory outside its blocks");
+    return done;
+}
+
+// Writes new contents from g_out, `skew` bytes off its alignment, then reads
+// the first block back with the other alignment. Only the first: a card that
+// lied about its addressing has the rest of a run at other block numbers.
+void write_and_read_back(uint32_t block, uint32_t count, size_t skew) {
+    sim::SdCardModel& card = sim::Board::get().sd_card;
+    const uint8_t* const from = g_out + skew;
+    fill_blocks(g_out + skew, count);
+    const uint64_t before = card.blocks_written();
+    const bool written = quor_hal_sdmmc_write_blocks(from, block, count, 100) == QuorHalSdErrorNone;
+    if(written && card.blocks_written() - before < count)
+        device_fuzz::fail("a write reported done that the card did not take");
+    const size_t read_skew = 1 - skew;
+    if(read_blocks(block, 1, read_skew) && written && std::memcmp(g_in + kBlock + read_skew, from, kBlock) != 0)
+        device_fuzz::fail("a block read back differs from what was written");
+}
+
 void exercise_card() {
     if(quor_hal_sdmmc_init_card() != QuorHalSdErrorNone) return;
     QuorHalSdInfo info;
     if(quor_hal_sdmmc_get_card_info(&info) != QuorHalSdErrorNone) return;
     if(info.logical_block_size != 512) device_fuzz::fail("a card taken with blocks other than 512 bytes");
-    alignas(4) static uint8_t buf[4 * 512];
     const uint32_t last = info.logical_block_count ? info.logical_block_count - 1 : 0;
     const uint32_t at[] = {0, last, info.logical_block_count};
-    sim::SdCardModel& card = sim::Board::get().sd_card;
-    // A transfer reported done moved every block through the card.
-    auto read = [&](uint8_t* to, uint32_t block, uint32_t count) {
-        const uint64_t before = card.blocks_read();
-        if(quor_hal_sdmmc_read_blocks(to, block, count, 100) == QuorHalSdErrorNone &&
-           card.blocks_read() - before < count)
-            device_fuzz::fail("a read reported done that the card did not send");
-    };
+    // Runs of blocks inside the capacity come first: a transfer past the end
+    // may fail, and a failed one leaves the card dead.
+    if(info.logical_block_count >= 2) {
+        write_and_read_back(0, 2, 0);
+        write_and_read_back(last - 1, 2, 0);
+    }
     for(uint32_t block : at) {
-        read(buf, block, 2);
-        const uint64_t before = card.blocks_written();
-        if(quor_hal_sdmmc_write_blocks(buf, block, 1, 100) == QuorHalSdErrorNone && card.blocks_written() == before)
-            device_fuzz::fail("a write reported done that the card did not take");
-        read(buf + 1, block, 1); // through the bounce buffer
+        read_blocks(block, 2, 0);
+        write_and_read_back(block, 1, 0);
+        write_and_read_back(block, 1, 1); // the write through the bounce buffer
     }
     quor_hal_sdmmc_get_card_info(&info);
 }
